The URL modes of the station search can report success for an address that leads nowhere. If the typed text holds only spaces, "Open as URL" stores an empty address and the two Last.fm modes store just the beginning of one. If the user pastes a Last.fm address that already starts the way the chosen mode's addresses do, that start ends up in the result twice.

A URL mode should refuse text that names nothing to open and leave the earlier choice untouched. It should also accept such a pasted address without doubling its start. Search modes should behave as they do today.

The fault is in how `SearchModes::choose` treats a URL mode. It rejects the typed text only when `typed.isEmpty()` holds, and that test runs on the raw text. The URL branch then trims the text, puts `entry.lead` in front of it, assigns the result to `m_url` and returns true. Trimming can therefore remove everything that got past the guard, and nothing checks the text again afterwards.

Take three spaces as the typed text. In `LastFMArtist` mode the present code stores "lastfm://artist/", an address with no artist, and returns true. In `OpenUrl` mode the lead is empty, so `m_url` becomes an empty string, also with a true result. An address that an earlier choice had stored is lost in both cases. This contradicts the header, which promises false and no change for an empty text: once trimmed, a blank text is an empty one as far as a URL mode is concerned.

The second problem is in the same concatenation. The lead is added without looking at what the text begins with. If someone pastes "lastfm://artist/Some Band" in artist mode, the stored address is "lastfm://artist/lastfm://artist/Some Band", which asks for an artist whose name is itself an address. The tag mode does the same with "lastfm://globaltags/". Both problems have one cause: the code never separates the part that names the target from the lead around it. I want to make that separation explicit and judge emptiness on the target alone.

So I put the composition into a small helper beside the table, which takes the `ModeEntry` and the typed text. It trims the text, drops the mode's own lead if the text starts with it, trims again, and returns an empty string if nothing is left. Otherwise it returns the lead followed by the target. With the new code, three spaces give false in all three URL modes and `m_url` keeps its value. The pasted artist address comes out as "lastfm://artist/Some Band", and a plain "Some Band" gives the same result as it does now.

A simpler way would be to trim `typed` at the top of `choose` and test that. I decide against it for two reasons. It would make a search mode refuse a text of spaces, although the search branch deliberately keeps its text exactly as typed. It would also miss a pasted lead with no name behind it: "lastfm://artist/" in artist mode is not blank, yet it names no station. Checking the target after the lead is removed covers that text as well, and it leaves the search modes alone.

I compare the lead without regard to letter case, because a pasted address may be capitalised differently. The result always carries the lead as the table spells it, so "LastFM://Artist/Some Band" becomes "lastfm://artist/Some Band". That matters because `isLastFMUrl` recognises the scheme with a case-sensitive test. The target keeps its own letter case. For `OpenUrl` the empty lead matches any text and removes nothing, so a non-blank address is stored trimmed, just as today. A comment at that row of the table records why its lead is empty.

The signature of `choose` stays the same, and so does the meaning of false: nothing was stored. The search dialog and the search box panel share these modes, and they probably already skip the action on false, since an empty text gives it today. That is worth checking, because a blank text in a URL mode now takes the same path. The comment above `choose` should list the cases that return false, now that there is one more.

A test should first store a valid address, then choose each URL mode with spaces and expect false with `url()` unchanged. It should do the same with a bare lead in each Last.fm mode. It should also pin the pasted address in both spellings, a plain name with outer spaces, and a search mode given only spaces, which must still return true and keep those spaces in `searchText()`.

@@ -26,7 +26,8 @@
     const char* text;
     const char* icon;
     const char* statusTip;
-    // The search prefix of a search mode, the address start of a URL mode.
+    // The search prefix of a search mode, the address start of a URL mode. The text typed for a URL
+    // mode may already begin with it; addressFor() then does not repeat it.
     const char* lead;
     bool urlMode;
 };
@@ -48,12 +49,28 @@
      QT_TRANSLATE_NOOP("SearchModes", "Play a Last.fm station by artist"), "lastfm://artist/", true},
     {QT_TRANSLATE_NOOP("SearchModes", "Last.fm tag"), "lastfm.png",
      QT_TRANSLATE_NOOP("SearchModes", "Play a Last.fm station by global tag"), "lastfm://globaltags/", true},
+    // No lead here: the typed text has to be the whole address.
     {QT_TRANSLATE_NOOP("SearchModes", "Open as URL"), "RadioStation.ico",
      QT_TRANSLATE_NOOP("SearchModes", "Try to the open the text as a URL"), "", true},
     {QT_TRANSLATE_NOOP("SearchModes", "Clear history"), "search.png", nullptr, "", false},
 };
 
 const QString kIconFolder = QStringLiteral(":/Saffrel/Resources/");
+
+// The address that a URL mode makes of the typed text. Empty when the text names nothing to open,
+// that is, when it is blank or holds the mode's lead and no more.
+QString addressFor(const ModeEntry& entry, const QString& typed)
+{
+    const QLatin1String lead(entry.lead);
+    QString target = typed.trimmed();
+    // A pasted address brings the lead along, perhaps in other letter case. It is taken off here, so
+    // that the result has it once and as the table spells it. An empty lead takes nothing off.
+    if (target.startsWith(lead, Qt::CaseInsensitive))
+        target = target.mid(lead.size()).trimmed();
+    if (target.isEmpty())
+        return QString();
+    return lead + target;
+}
 
 } // namespace
 
@@ -100,15 +117,20 @@
     QT_EXT::setMenuAccelerators(menu.actions(), false);
 }
 
-// False means that nothing was stored. A URL mode leaves the search text and prefix as they were,
-// and a search mode leaves the address, so an object used twice can hold both.
+// False means that nothing was stored: the text is empty, the mode is ClearHistory, or a URL mode
+// finds nothing to open in the text. A URL mode leaves the search text and prefix as they were, and
+// a search mode leaves the address, so an object used twice can hold both.
 bool SearchModes::choose(Mode mode, const QString& typed)
 {
     if (typed.isEmpty() || mode == ClearHistory)
         return false;
     const ModeEntry& entry = kModes[mode];
     if (entry.urlMode) {
-        m_url = QLatin1String(entry.lead) + typed.trimmed();
+        const QString address = addressFor(entry, typed);
+        // The address of an earlier choice stays.
+        if (address.isEmpty())
+            return false;
+        m_url = address;
         return true;
     }
     // Unlike an address, the search text is kept exactly as typed, outer spaces included.
